The host has no way to print the module's application server identity (GUID, name and public T text), although the module can answer this before any load. Add an `--identity` option that prints the three values and exits without opening a window, so scripts can check a module build.

Once the library is constructed, the host goes straight on to create `THostWindow` and call `window.Load()`, and none of the options passed to `addOptions` asks for anything less. The module exports `getServerGuidNetW`, `getServerNameNetW` and `getServerPublicTW`, which by their contract answer the same before any load. Someone who only wants to know which server a build names therefore has no reason to go through a load, with its protocol, user and company.

I place the new branch between `TModuleLibrary library(...)` and the window. At that point the exports are already resolved, so `library.Exports()` is enough and `KOpLoadDllW` is never called. Printing the identity as part of `--exit-after-load` would be the other obvious way, but it would still require a successful load and would change the output of that option. I use the W twins rather than the `KBSTR` functions because they return constants inside the library, so there is nothing to free. The texts must be read while the library is still loaded, and they are, because each one is converted and printed inside the branch.

The option also has to join the condition that installs `OnException` and the headless driver. The `TModuleLibrary` constructor raises an `Exception` when the library or an export is missing, and a script cannot answer a message box. If `--identity` is combined with `--listing` or `--exit-after-load`, the identity wins, because its branch returns first.

Today `--identity` is not among the registered options, so `QCommandLineParser` rejects it as unknown. With the change, `knmconbp-host --identity` prints one line each starting with `guid=`, `name=` and `publicT=`, then returns 0. With `--module missing.so` added, the constructor's error should go to standard error with the `error: ` prefix. A test should pin down the three lines and their order, the exit code, and that an unreachable `--server` makes no difference.

@@ -2,7 +2,7 @@
 //
 //   knmconbp-host [--protocol P] [--alias A] [--server S] [--user U] [--company C]
 //                 [--params TEXT] [--version-date V;D] [--bstr] [--module PATH] [--exit-after-load]
-//                 [--listing FILE.pdf|FILE.xlsx|FILE.csv] [--exit-when-shown]
+//                 [--listing FILE.pdf|FILE.xlsx|FILE.csv] [--exit-when-shown] [--identity]
 //
 // The password is never taken from the command line (other users can read it there): it comes
 // from the environment variable KNMCONBP_PASSWORD, else the demo password setting
@@ -56,8 +56,11 @@
                                      "file");
     const QCommandLineOption exitWhenShown(QStringLiteral("exit-when-shown"),
                                            "Load, show the window, exit once it is painted (start-up timing).");
+    const QCommandLineOption identity(QStringLiteral("identity"),
+                                      "Print the module's application server identity (guid, name, publicT) "
+                                      "without opening its window, exit.");
     parser.addOptions({protocol, alias, server, user, company, params, versionDate, bstr, module, exitAfterLoad,
-                       listing, exitWhenShown});
+                       listing, exitWhenShown, identity});
     parser.process(app);
 
     QString password = qEnvironmentVariable("KNMCONBP_PASSWORD");
@@ -71,7 +74,8 @@
     values.UseBSTR = parser.isSet(bstr);
 
     static THeadlessModalDriver headless; // outlives every window
-    if (parser.isSet(exitAfterLoad) || parser.isSet(listing) || parser.isSet(exitWhenShown)) {
+    if (parser.isSet(exitAfterLoad) || parser.isSet(listing) || parser.isSet(exitWhenShown) ||
+        parser.isSet(identity)) {
         // Nobody is there to answer a message box: errors and notices go to standard error.
         Application()->OnException = [](const std::exception& e) {
             const auto* k = dynamic_cast<const Exception*>(&e);
@@ -81,6 +85,16 @@
     }
     try {
         TModuleLibrary library(parser.value(module));
+        if (parser.isSet(identity)) {
+            // These exports answer the same before any load: neither window nor server is needed.
+            const TModuleExports& exports = library.Exports();
+            const char16_t* text = nullptr;
+            std::printf("guid=%s\n", qPrintable(QString::fromUtf16(exports.getServerGuidNetW(&text))));
+            std::printf("name=%s\n", qPrintable(QString::fromUtf16(exports.getServerNameNetW(&text))));
+            std::printf("publicT=%s\n", qPrintable(QString::fromUtf16(exports.getServerPublicTW(&text))));
+            std::fflush(stdout);
+            return 0;
+        }
         THostWindow window(library, values);
         const KNativeWindow handle = window.Load();
         if (parser.isSet(listing)) {
